A connection can carry its port on a `Port=` line, but that port is not honoured. With FreeTDS the string still ends up with port 1433 as well, and the other drivers get a keyword they don't use. The user then probably reaches the wrong server.

Please make a `Port=` line count beside `Server=`. A port written in `Server=host,port` wins, and a blank `Port=` means none. A value that isn't a port number from 1 to 65535 is refused with an error naming the setting. FreeTDS in Strict keeps its present output.

The loop in `BuildConnectionString` has no case for `Port`, so such a line is treated as an unknown setting and copied into the string under its own name. Nothing records that a port has been given: `hasPort` is still false after the loop, and the FreeTDS part then adds `PORT` with 1433. For the other drivers, the `SERVER` value is built only from what `SplitServer` finds in the `Server` line, so the separate port never reaches the address.

Take `Server=h` and `Port=1444`. For FreeTDS the present result is `DRIVER={FreeTDS};SERVER=h;Port=1444;PORT=1433;Encryption=require;TDS_Version=7.4`, which contains the same keyword twice, and the default probably wins because it comes last. With ODBC Driver 18 for SQL Server the string contains `SERVER=h;Port=1444`. Microsoft's drivers expect the port after the host and a comma, so there the default port is probably used. In both cases the setting appears in the string and yet most likely has no effect.

I want the port line resolved before the loop starts, because the lines can come in any order and `Port` may precede `Server`. Handling it when the loop reaches it would mean going back to a `SERVER` value already written. With the port known up front, the loop can skip the line, the comma form can use it for the other drivers, and FreeTDS can use it in place of the fixed 1433. The same two lines then give `SERVER=h;PORT=1444;Encryption=require;TDS_Version=7.4` after the driver name for FreeTDS, and `SERVER=h,1444` for the Microsoft driver.

If both forms are present, the port inside `Server` has to win. The program reads the address elsewhere by passing the `Server` value to `SplitServer`, so letting a second line override it would make the connection disagree with those readers. `Server=h,1444` with `Port=1555` therefore gives 1444 for every driver, and the extra line no longer shows up in the string. Code that reads only `Server` will still find no port when it is given separately. Whether that matters to those callers has to be checked, but it is already true of such a configuration today.

The value also needs checking, since it is joined to the host with a comma, where stray text would change what the address means. I trim it first, so surrounding blanks do no harm, and treat a blank value as no port. Anything else must be a whole number from 1 to 65535, otherwise a `plat::Exception` names the setting and quotes the value. `Port=14x4` is copied through today and will be refused, even if `Server` has its own port, because a broken setting is better reported than hidden. The port inside `Server` keeps going through as written, since validating it would alter existing behaviour that nobody needs changed.

`OdbcDriverVersion` already parses a number that must fill its whole text, using `std::from_chars` and a comparison of the end pointer. The port check needs the same rule, so I move it into `WholeNumber` and let both use it. The driver version gets the same result as before: a number when all the digits are consumed, and `std::nullopt` otherwise. The range check belongs with the port, because a driver version has no such limits.

FreeTDS in Strict is the exception. There the host and port come from the section named by `SERVERNAME`, so a separate port is neither resolved nor checked, and the line passes through as it does now. A second case is a driver other than FreeTDS with no `Server` line at all: there is no host to attach the port to, so the line is left out of the string. FreeTDS without a `Server` line still receives the port through its own keyword.

Tests should pin both example strings, and repeat them with `Port` ahead of `Server`. They should also cover the conflict between 1444 and 1555, a blank value that leaves FreeTDS on 1433, and the refusal of `0`, `65536` and `14x4`, with 1 and 65535 accepted. One case for FreeTDS in Strict should confirm that the line still passes through untouched.

@@ -17,6 +17,14 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The number that makes up the whole of `text`; none when anything else is in it.
+std::optional<int> WholeNumber(std::string_view text) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 // "ODBC Driver 18 for SQL Server" -> 18.
@@ -26,11 +34,7 @@
       name.size() <= head.size() + tail.size()) {
     return std::nullopt;
   }
-  std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-  int v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return v;
+  return WholeNumber(name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
 
 struct Line {
@@ -101,6 +105,19 @@
 
 namespace {
 
+// The port of a "Port=" line; "" when there is none or it is blank. It is
+// written behind "host,", where anything but a number would change the address.
+std::string PortLine(const std::vector<std::string>& params) {
+  std::string port = Trim(ParamValue(params, "Port"));
+  if (port.empty()) return port;
+  const std::optional<int> number = WholeNumber(port);
+  if (!number || *number < 1 || *number > 65535) {
+    throw plat::Exception("The connection setting Port holds \"" + port +
+                          "\", which is not a port number from 1 to 65535");
+  }
+  return port;
+}
+
 bool MicrosoftDriver(std::string_view driver) {
   return OdbcDriverVersion(driver).has_value() || StartsWithNoCase(driver, "SQL Server Native Client ");
 }
@@ -148,10 +165,15 @@
     out += '=';
     out += ConnectionValue(value, freeTds);
   };
+  // A port in the "Server" line wins over a "Port" line. FreeTDS in Strict
+  // has its port from the section: there a "Port" line passes through.
+  const bool fromSection = freeTds && tls == TlsMode::Strict;
+  const std::string portLine = fromSection ? std::string() : PortLine(params);
   bool hasPort = false;
   for (const Line& line : Split(params)) {
     const std::string& n = line.name;
     if (SameTextAscii(n, "DriverID")) continue;
+    if (!fromSection && SameTextAscii(n, "Port")) continue;
     if (SameTextAscii(n, "Server")) {
       const auto [host, port] = SplitServer(line.value);
       if (freeTds && tls == TlsMode::Strict) {
@@ -166,7 +188,9 @@
           hasPort = true;
         }
       } else {
-        add("SERVER", port.empty() ? host : host + "," + port);
+        // These drivers take the port behind the host, not as a keyword.
+        const std::string& tcpPort = port.empty() ? portLine : port;
+        add("SERVER", tcpPort.empty() ? host : host + "," + tcpPort);
       }
     } else if (SameTextAscii(n, "Database")) {
       add("DATABASE", line.value);
@@ -181,7 +205,7 @@
     }
   }
   if (freeTds) {
-    if (!hasPort) add("PORT", "1433");
+    if (!hasPort) add("PORT", portLine.empty() ? "1433" : portLine);
     add("Encryption", tls == TlsMode::Request ? "request" : "require");
     add("TDS_Version", "7.4");
   }
